The back-test claims to hold one tally entry per distinct value, but it really holds one per distinct value in each thread. Sessions scatter over much the same amounts whichever thread plays them, so the same entries are held and charged to `max_bytes` again for every thread. A run that fits on one thread can therefore be refused on sixteen. We want each value outside the small fixed arrays held and charged once per figure, however many threads play. Histograms and counters must come out exactly as now, and threads should seldom wait for one another.

The comment at the top of the back-test says that its memory is that of the tallies, "one entry per distinct value, whatever the session count". The session count is indeed irrelevant, but the thread count is not. Each thread owns a `Tally`, each `Tally` owns four `Counts`, and each `Counts` has its own hash map `far_` for values outside its array of 1024. A value that lands outside the array in several threads therefore gets a node in each of their maps.

This happens all the time, because the threads draw their sessions from the same distribution. Final balances and session lengths often fall inside the arrays, but amounts staked probably spread far past the 1024 cents that their array covers. Given enough sessions, every thread meets nearly every common amount, so the maps converge on the same set of keys.

The budget inherits the duplication. After each block a worker computes `tally.entries() - before`, adds it to the shared `entries` counter, and compares `now * kBytesPerEntry + fixed_bytes + kept_bytes` with `opt.max_bytes`. Since `tally.entries()` covers only that worker's maps, a value already held by another worker is charged again. Whether a run is accepted then depends on how many cores the machine has, while its figures are meant to be the same for any thread count.

A small case shows it. Suppose two threads each play a session that stakes 123456 cents. Today each thread's staked `far_` gets a node for 123456, `entries` reaches 2 for that figure, and the budget is charged 128 bytes. With one shared entry, the first thread to hand the value in adds 1 and the second adds 0, so the charge is 64 bytes and the entry's count is 2.

At scale it decides whether a run is possible. Take sixteen threads that have all met the same million values outside the arrays. The present sum is 16,000,000 entries times 64 bytes, plus 16 times 32,768 bytes of fixed arrays, or 1,024,524,288 bytes. That is over the default `max_bytes` of 1e9, and the run stops. Charged once, the same values cost 64,000,000 bytes plus the 524,288 of arrays, well within the limit.

So the far values should move out of the threads into one store per figure, which I call `FarCounts`, with the four of them grouped in a `FarTally`. The arrays stay with the threads. They are small and fixed in size, they are already charged per thread through `fixed_bytes`, and they take the commonest values without hashing or locking. Sharing them would put contention exactly where there is none today.

The simplest shared store is one map behind one mutex, but every thread would then queue behind every other to insert, and a back-test may run on up to 256 threads. I split each figure's store into 32 shards, chosen by the top five bits of the value multiplied by `kGamma`, each with its own lock. Neighbouring amounts then spread over the shards instead of piling into one. I have no measurement behind 32; it is a moderate number that keeps the empty maps negligible.

Locking once per value would still be wasteful. `Counts::add` instead appends a value that misses the array to a list, `missed_`, and the worker hands the lists over after the whole block is tallied. A block has at most 256 sessions, so each list holds at most 256 values. `FarCounts::add` sorts the list by shard and then by value, so each shard lock is taken at most once per figure and block, and equal values are counted with a single look-up. The sort runs before any lock is taken, and no thread holds two locks at a time, so a deadlock is impossible.

I considered keeping the per-thread maps and folding them together only when the budget is reached. That would correct the refusal at the edge, but duplicates would still fill memory until then, and the folding would have to halt the workers. Counting distinct values in a separate set would be worse: the charge would look right while the memory really used was not. Sharing the entries makes the charge and the storage agree.

The budget test keeps its form. `hand_over` returns how many entries the block added to the shared maps, measured as each shard's growth while its lock is held, so two threads handing in the same new value cannot both count it. `entries` is then the number of distinct far values summed over the figures. For a given number of sessions run to the end, that total does not depend on how the blocks were dealt out. The fixed arrays are the remaining part of the charge that grows with the threads, and they really are allocated per thread.

Stopping early needs care, because the tallies must hold whole blocks. The worker still returns before tallying when `stop` is raised during play. Once tallying starts, the array counts and the hand-over both complete before the loop looks at anything else, so a block is never half in the shared store. The list is cleared after each hand-over, so nothing is counted twice.

`merged` has to change with the storage. Today it collects pairs from all the threads, sorts them and adds up equal neighbours. Now the far entries are already distinct, so it sums the threads' arrays into one and places that between the shared entries below the array's first value and those above it. No far value can lie inside the array's range, because `Counts::add` sends such a value to the array, and every thread uses the same `from` for a figure. The result is ascending with no repeats, as before.

For final balances with `from` at 1000, say, suppose the shared entries are 900 and 5000, and two threads each count one session at 1010. The present code sorts the pairs and gives 900, 1010 with count 2, then 5000. The new one emits 900, then 1010 with the summed count 2, then 5000. `take` also releases each shard's map once its entries are copied out, so the merge does not keep both forms of a whole figure until the end. It runs without locks, which is safe because `merged` is called after the workers have been joined.

A test should compare every histogram and the won, table limit, tied and lost counts of one seed on one thread and on several, with `cents` both on and off. Another should choose a `max_bytes` between the two charges, so that a run with many repeated far values now completes on several threads, and a third should check that a run with too many distinct values is still refused. The comments on memory at the top and above `kBytesPerEntry` should say which part is shared and which is per thread.

@@ -5,7 +5,9 @@
 // tallies are counts of whole numbers, which add up to the same totals in
 // any order, so a seed gives the same result on any thread count and any
 // machine. Nothing is kept per session (unless asked): the memory is that of
-// the tallies, one entry per distinct value, whatever the session count.
+// the tallies, whatever the session count. Each thread has a small fixed
+// array per figure; the values beyond those have one entry per distinct
+// value, shared by all threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -162,8 +164,74 @@
     return out;
 }
 
-// Counts per distinct value: values from `from` on in a small array (where
-// most sessions land, counted without hashing), the others in a hash map.
+// The values of one figure that miss the threads' own arrays, one entry per
+// distinct value for all threads together. They are split by value into
+// shards, each under a lock of its own, so that threads handing in their
+// blocks seldom wait for one another. Which thread hands in what, and when,
+// changes no count.
+class FarCounts {
+public:
+    using Entry = std::pair<std::int64_t, std::int64_t>;  // value, count
+
+    // Counts each of `values` (left in another order) and returns how many
+    // entries that added: the values no thread had handed in before.
+    std::int64_t add(std::vector<std::int64_t>& values) {
+        // Grouped by shard, so that each lock is taken once at most, and with
+        // equal values side by side, so that one look-up counts them all.
+        std::sort(values.begin(), values.end(), [](std::int64_t a, std::int64_t b) {
+            const std::size_t shard_a = shard_of(a), shard_b = shard_of(b);
+            return shard_a != shard_b ? shard_a < shard_b : a < b;
+        });
+        std::int64_t added = 0;
+        std::size_t i = 0;
+        while (i < values.size()) {
+            const std::size_t at = shard_of(values[i]);
+            Shard& shard = shards_[at];
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            const std::size_t before = shard.counts.size();
+            while (i < values.size() && shard_of(values[i]) == at) {
+                const std::int64_t value = values[i];
+                std::int64_t times = 0;
+                for (; i < values.size() && values[i] == value; ++i) ++times;
+                shard.counts[value] += times;
+            }
+            added += static_cast<std::int64_t>(shard.counts.size() - before);
+        }
+        return added;
+    }
+    // Moves every entry out, values ascending, and frees each shard's map as
+    // soon as it is copied. Takes no lock: only for when the workers are done.
+    std::vector<Entry> take() {
+        std::size_t size = 0;
+        for (const Shard& shard : shards_) size += shard.counts.size();
+        std::vector<Entry> all;
+        all.reserve(size);
+        for (Shard& shard : shards_) {
+            for (const auto& [value, count] : shard.counts) all.emplace_back(value, count);
+            Map().swap(shard.counts);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    using Map = std::unordered_map<std::int64_t, std::int64_t>;
+    struct Shard {
+        std::mutex mutex;
+        Map counts;
+    };
+    static constexpr int kShardBits = 5;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+    // The top bits of a product, so that neighbouring amounts spread out.
+    static std::size_t shard_of(std::int64_t value) {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(value) * kGamma) >> (64 - kShardBits));
+    }
+    Shard shards_[kShards];
+};
+
+// One thread's counts of one figure: values from `from` on in a small array
+// (where most sessions land, counted without hashing or locking). The others
+// wait in a list until the thread hands them over to the shared entries.
 class Counts {
 public:
     static constexpr std::int64_t kNear = 1024;
@@ -174,33 +242,50 @@
         if (at < static_cast<std::uint64_t>(kNear)) {
             ++near_[static_cast<std::size_t>(at)];
         } else {
-            ++far_[value];
-        }
-    }
-    // Entries beyond the fixed array (whose size is counted once per thread).
-    std::size_t entries() const { return far_.size(); }
-    template <class Out>
-    void each(Out&& out) const {
-        for (std::size_t i = 0; i < near_.size(); ++i)
-            if (near_[i] != 0) out(from_ + static_cast<std::int64_t>(i), near_[i]);
-        for (const auto& [value, count] : far_) out(value, count);
+            missed_.push_back(value);
+        }
+    }
+    // Hands the values that missed the array to `shared` and returns how many
+    // entries that added there.
+    std::int64_t hand_over(FarCounts& shared) {
+        const std::int64_t added = shared.add(missed_);
+        missed_.clear();
+        return added;
+    }
+    // The value counted by the array's first place.
+    std::int64_t from() const { return from_; }
+    // Adds the array's counts to `sums`, which has the array's length.
+    void add_near(std::vector<std::int64_t>& sums) const {
+        for (std::size_t i = 0; i < near_.size(); ++i) sums[i] += near_[i];
     }
 
 private:
     std::int64_t from_;
     std::vector<std::int64_t> near_;
-    std::unordered_map<std::int64_t, std::int64_t> far_;
-};
-
-// What one thread has played.
+    std::vector<std::int64_t> missed_;
+};
+
+// The entries all threads share, figure by figure.
+struct FarTally {
+    FarCounts final_cents, drawdown_cents, staked_cents, length;
+};
+
+// What one thread has played, but for the values it has handed over to the
+// shared entries.
 struct Tally {
     explicit Tally(std::int64_t final_from) : final_cents(final_from) {}
     std::int64_t kinds[4] = {0, 0, 0, 0};
     std::int64_t sessions = 0, spins = 0;
     Counts final_cents, drawdown_cents, staked_cents, length;
 
-    std::size_t entries() const {
-        return final_cents.entries() + drawdown_cents.entries() + staked_cents.entries() + length.entries();
+    // To be called after each block, so that the lists of missed values stay
+    // short; returns how many entries the block added to the shared ones.
+    std::int64_t hand_over(FarTally& shared) {
+        std::int64_t added = final_cents.hand_over(shared.final_cents);
+        added += drawdown_cents.hand_over(shared.drawdown_cents);
+        added += staked_cents.hand_over(shared.staked_cents);
+        added += length.hand_over(shared.length);
+        return added;
     }
     void add(const Session& one) {
         ++kinds[one.kind];
@@ -213,27 +298,37 @@
     }
 };
 
-// A hash node with its share of the buckets, rounded up; and a tally's
-// fixed arrays.
+// A shared entry (a hash node with its share of the buckets, rounded up),
+// counted once for all threads; and a tally's fixed arrays, counted once per
+// thread.
 constexpr double kBytesPerEntry = 64.0;
 constexpr double kBytesPerTally = 4.0 * Counts::kNear * sizeof(std::int64_t);
 constexpr double kBytesPerSession = 3 * sizeof(double) + sizeof(std::int32_t);
 constexpr std::int64_t kBlock = 256;
 
-Histogram merged(const std::vector<Tally>& tallies, Counts Tally::*field) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> all;
-    for (const Tally& t : tallies)
-        (t.*field).each([&](std::int64_t value, std::int64_t count) { all.emplace_back(value, count); });
-    std::sort(all.begin(), all.end());
+// The histogram of one figure; empties its shared entries. Those never lie
+// within the range of the threads' arrays, which is the same for every
+// thread: the summed arrays go between the entries below and those above.
+Histogram merged(const std::vector<Tally>& tallies, Counts Tally::*field, FarCounts& shared) {
+    const std::int64_t from = (tallies.front().*field).from();
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(Counts::kNear), 0);
+    for (const Tally& t : tallies) (t.*field).add_near(sums);
+    const std::vector<FarCounts::Entry> entries = shared.take();
+
+    const auto empty = static_cast<std::size_t>(std::count(sums.begin(), sums.end(), std::int64_t{0}));
+    const std::size_t size = entries.size() + (sums.size() - empty);
     Histogram h;
-    for (const auto& [value, count] : all) {
-        if (!h.value.empty() && h.value.back() == value) {
-            h.count.back() += count;
-        } else {
-            h.value.push_back(value);
-            h.count.push_back(count);
-        }
-    }
+    h.value.reserve(size);
+    h.count.reserve(size);
+    const auto put = [&h](std::int64_t value, std::int64_t count) {
+        h.value.push_back(value);
+        h.count.push_back(count);
+    };
+    auto entry = entries.begin();
+    for (; entry != entries.end() && entry->first < from; ++entry) put(entry->first, entry->second);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] != 0) put(from + static_cast<std::int64_t>(i), sums[i]);
+    for (; entry != entries.end(); ++entry) put(entry->first, entry->second);
     return h;
 }
 
@@ -276,6 +371,7 @@
     const std::int64_t final_from =
         (cents ? in_cents.lost_below : corvane::nearest_cents(r.limit)) - Counts::kNear / 4;
     std::vector<Tally> tallies(static_cast<std::size_t>(threads), Tally(final_from));
+    FarTally shared;
     const double fixed_bytes = static_cast<double>(threads) * kBytesPerTally;
     auto work = [&](Tally& tally) {
         std::vector<Session> block(static_cast<std::size_t>(kBlock));
@@ -290,7 +386,6 @@
                 // A block cut short is dropped whole: the tallies hold whole blocks.
                 if (stop.load(std::memory_order_relaxed)) return;
             }
-            const std::size_t before = tally.entries();
             for (std::int64_t i = from; i < to; ++i) {
                 const Session& one = block[static_cast<std::size_t>(i - from)];
                 tally.add(one);
@@ -303,7 +398,8 @@
                         static_cast<std::int32_t>(std::min<std::int64_t>(one.length, 2147483647));
                 }
             }
-            const auto grown = static_cast<std::int64_t>(tally.entries() - before);
+            // Only values new to every thread count against the budget.
+            const std::int64_t grown = tally.hand_over(shared);
             const std::int64_t now = entries.fetch_add(grown, std::memory_order_relaxed) + grown;
             done.fetch_add(to - from, std::memory_order_relaxed);
             if (static_cast<double>(now) * kBytesPerEntry + fixed_bytes + kept_bytes > opt.max_bytes) {
@@ -372,10 +468,10 @@
     }
     // Stopped by the time limit just after the last block: nothing was cut.
     if (res.sessions == n) res.timed_out = false;
-    res.final_cents = merged(tallies, &Tally::final_cents);
-    res.drawdown_cents = merged(tallies, &Tally::drawdown_cents);
-    res.staked_cents = merged(tallies, &Tally::staked_cents);
-    res.length = merged(tallies, &Tally::length);
+    res.final_cents = merged(tallies, &Tally::final_cents, shared.final_cents);
+    res.drawdown_cents = merged(tallies, &Tally::drawdown_cents, shared.drawdown_cents);
+    res.staked_cents = merged(tallies, &Tally::staked_cents, shared.staked_cents);
+    res.length = merged(tallies, &Tally::length, shared.length);
     return res;
 }
 
